The song commands work correctly only when the caller passes list rows in ascending order without repeats. A selection in click order can move songs in the wrong sequence, and a row given twice is taken twice. Moving songs by one line also throws when a row or neighbour is out of range, although invalid positions are supposed to be ignored. Cut, copy, drop and move-to should accept rows in any order, with repeats, and treat them in list order, each once. Moving by one line should keep the given order, skip invalid pairs and count only the swaps made in the step name.

The row lists that reach these commands pass through ValidRows, which today does one thing: it drops negative rows and rows at or past the end. Its comment says outright that the given order and any duplicates are kept. That is harmless while each caller sorts its selection first, and the class documentation does ask for ascending positions. It is a fragile condition, though, because a list view naturally reports a selection in the order in which the user clicked, and nothing here notices when a caller forwards that order unchanged.

The consequences differ by command. RemoveSongs turns the result of ValidRows directly into Positions and hands it to the history. Positions is documented as ascending and without duplicates, so an unsorted list breaks that contract. With five songs and rows {3,0}, the positions are 3 and 0. The removal probably walks the list once from the front, in which case it takes out the song at row 3 and then never meets row 0 again. The step name would still count two songs.

MoveSongsTo shows the problem with exact values. Take songs 1..5, rows {3,0} and before 2. Following the construction that the comment describes, the order is row 1, then the moved rows 3 and 0 as given, then rows 2 and 4. That yields songs 2,4,1,3,5, so songs 1 and 4 have changed their relative order, although a move inside a folder is meant to keep it. With rows {0,0,3} it is worse: the order has six entries for five songs, which is no permutation at all.

EntriesAt has a milder form of the same weakness. Rows {3,3} produce the song at row 3 twice, and rows {3,0} produce the songs in click order. What lands on the clipboard or in another folder then depends on how the user clicked and not on how the list reads.

The right place for the remedy is ValidRows itself. After dropping the invalid rows, it will put the remaining ones in list order and keep each once. I prefer this to sorting in RemoveSongs and MoveSongsTo separately, because a copy and the removal that goes with it must agree on which songs they mean. If both get their rows from one function with one guarantee, the count in a step name, the copied entries and the stored positions cannot drift apart. Rejecting unsorted input would be the other option, but it would only push the same sort into each caller.

Sorting every time would be wasteful, since callers are expected to pass ascending rows already and a folder can hold a great many songs. The new SortRows therefore first searches for a neighbouring pair in which the first row is not smaller than the second. If there is none, the list is strictly ascending and stays untouched after one linear pass. Otherwise it is sorted and the repeats are erased. The comparison has to be greater-or-equal and not merely greater, because {0,0,3} is sorted in the usual sense but still contains a repeat. That comparison object comes from the functional header, which I include for it.

Ascending rows without repeats therefore give the same result as now. The mixed list {-1, 2, 99} that a test passes to CutSongs still comes down to row 2 in a folder that has at least three and at most 99 songs. For the example above, rows {3,0} become {0,3}, and MoveSongsTo with before 2 gives old rows 1,0,3,2,4, that is songs 2,1,4,3,5. Rows {3,0,3} give exactly the same, and so does the ascending list.

MoveSongsByOne needs different treatment, because it does not use ValidRows. Its rows are paired with neighbours, and the swaps run one after another on the same order, so the sequence carries meaning. A song may even travel two lines through two consecutive pairs, such as rows {3,2} with neighbours {2,1}. Sorting or removing repeats would break such moves, so the given sequence stays as it is, and the comment will say why.

What does need to change there is the handling of invalid positions. The at calls throw std::out_of_range, whereas the documentation of the class says that invalid positions are ignored. With five songs, rows {2,9} and neighbours {1,8}, the first pair is swapped in the local order, the second pair throws, and the whole move is lost. With the new lines the second pair is skipped, and the result is songs 1,3,2,4,5.

A pair is skipped when either of its two positions is outside the list, since a swap needs both. The test for that is the condition that ValidRows applies today, so I move it into a small helper, IsRow, that both functions use. Once both positions have passed it, plain indexing is sufficient and at has no further purpose. I also count the swaps that are actually made and pass that count to ReorderSongs in place of rows.size(), so the step name does not claim songs that were skipped. When all pairs are valid, the two numbers are equal.

One case deserves attention: if no pair is valid, the order remains the identity and the count is 0. The history ignores an order that changes nothing and discards a step without changes, so is_step should come back false and nothing should become undoable. Skipping a pair also does not stop the later ones, so a caller that wants a block to stay together at the edge of the list must still leave out the whole block itself.

Tests should pin down that rows {3,0,3} and {0,3} give the same clipboard, the same remaining songs and the same step name for a cut, and the same order for MoveSongsTo. For MoveSongsByOne, one test should mix a valid and an invalid pair and check the order and the counted songs. Another should pass only invalid pairs and expect no step. A third should move one song by two lines through consecutive pairs, which guards against someone sorting those rows later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,21 @@
 // also the index at which an appended folder lands.
 std::int32_t ChildrenOf(const FolderTree& tree, const Folder* parent) {
   return parent != nullptr ? parent->Children() : tree.Children();
+}
+
+/// Whether a folder has a song at a row. The row may be any number.
+bool IsRow(const Folder& folder, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < folder.Items().size();
+}
+
+/// Puts rows into the order of the list, each once, as Positions and a permutation need them.
+void SortRows(std::vector<std::int32_t>& rows) {
+  // Rows are expected to be ascending already, and there may be very many. So they are sorted only
+  // if a row is not greater than the one before it. Equal neighbours count too: they are repeats.
+  const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+  if (misplaced == rows.end()) return;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 /// Returns the songs that a folder does not hold yet, without duplicates.
@@ -52,17 +68,21 @@
                                                   const std::vector<int>& rows) {
   std::vector<std::int32_t> valid;
   valid.reserve(rows.size());
-  // Negative rows and rows at or past the end are dropped. The given order and any duplicates are
-  // kept.
+  // Negative rows and rows at or past the end are dropped. The others are returned in the order of
+  // the list, each once, so a selection can be passed in the order in which it was clicked.
+  // Example: rows {3,-1,0,3} of five songs give {0,3}.
   for (const int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < folder.Items().size()) valid.push_back(row);
+    if (IsRow(folder, row)) valid.push_back(row);
+  SortRows(valid);
   return valid;
 }
 
 std::vector<SongEntry> JukeboxEdits::EntriesAt(const Folder& folder, const std::vector<int>& rows) {
+  // The entries come in the order of the list, whatever the order of the given rows.
+  const std::vector<std::int32_t> valid = ValidRows(folder, rows);
   std::vector<SongEntry> entries;
-  entries.reserve(rows.size());
-  for (const std::int32_t row : ValidRows(folder, rows)) {
+  entries.reserve(valid.size());
+  for (const std::int32_t row : valid) {
     entries.push_back(folder.Items()[static_cast<std::size_t>(row)]);
     // The copy loses its label position, so it carries no label into the clipboard or another
     // folder.
@@ -130,7 +150,8 @@
 
 void JukeboxEdits::RemoveSongs(Folder& folder, const std::vector<int>& rows,
                                std::string_view verb) {
-  // Only valid rows become positions, and the step name counts those.
+  // Only valid rows become positions, and the step name counts those. The history needs them
+  // ascending and without duplicates, which ValidRows ensures. A row given twice counts once.
   Positions positions = ValidRows(folder, rows);
   jukebox_.History().Begin(&folder, NameOfSongStep(verb, positions.size()));
   jukebox_.History().RemoveSongs(folder, std::move(positions));
@@ -244,7 +265,9 @@
   const auto count = static_cast<std::int32_t>(folder.Items().size());
   // Marks the moving rows. The order is then built from the unmoved rows before the target, then
   // the moved rows, then the unmoved rows from the target on. Example: songs 1..5, rows {0,3},
-  // before 2: old rows 1,0,3,2,4 give songs 2,1,4,3,5.
+  // before 2: old rows 1,0,3,2,4 give songs 2,1,4,3,5. Rows {3,0,3} give the same, because
+  // ValidRows sorts them and drops the repeat. So the order has each old row exactly once, and the
+  // moved songs keep their order among each other.
   std::vector<char> moves(static_cast<std::size_t>(count));
   for (const std::int32_t row : moved) moves[static_cast<std::size_t>(row)] = 1;
   std::vector<std::int32_t> order;
@@ -265,13 +288,21 @@
                                                     const std::vector<int>& neighbours) {
   // Swaps act on the identity order one after another, so a row can be swapped again after it has
   // moved. Example: rows {1,2,4} with neighbours {0,1,3} on songs 1..5 give old rows 1,2,0,4,3,
-  // which are songs 2,3,1,5,4. The at calls throw for rows out of range.
+  // which are songs 2,3,1,5,4. Unlike in ValidRows, the rows are therefore neither sorted nor freed
+  // of repeats: rows {3,2} with neighbours {2,1} move one song by two lines.
   std::vector<std::int32_t> order(folder.Items().size());
   std::iota(order.begin(), order.end(), 0);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    std::swap(order.at(static_cast<std::size_t>(rows[k])),
-              order.at(static_cast<std::size_t>(neighbours[k])));
-  return ReorderSongs(folder, std::move(order), rows.size());
+  // A swap needs both positions, so a pair is skipped if either is not in the list. The step name
+  // counts only the swaps made. Example: rows {2,9} with neighbours {1,8} on songs 1..5 give songs
+  // 1,3,2,4,5 and count as one.
+  std::size_t swapped = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!IsRow(folder, rows[k]) || !IsRow(folder, neighbours[k])) continue;
+    std::swap(order[static_cast<std::size_t>(rows[k])],
+              order[static_cast<std::size_t>(neighbours[k])]);
+    ++swapped;
+  }
+  return ReorderSongs(folder, std::move(order), swapped);
 }
 
 JukeboxEdits::SongMove JukeboxEdits::ReorderSongs(Folder& folder, std::vector<std::int32_t> order,
